The message file name tests check a flag's text marker and its bit mostly in easy cases. Titles and markers written down for names outside the listing are not compared at all, the flag sets tried are none, all and single flags, and setting or clearing a marker is not checked against the bits. Please extend the tests so that markers and bits are shown to agree for every combination of flags, for repeated, malformed and unknown markers, and for a run of flag changes made by renaming one file. A disagreement would show a message with the wrong flags.

A flag exists in two forms here: a marker such as "+S" in the file name, and a bit whose index is the flag's position in kMessageFlags. Some code asks for the text through TitleHasMarker, other code asks for the bits through FlagBitsOf. These are separate implementations: TitleHasMarker searches for the two-character marker, while FlagBitsOf looks at the letter after each "+". The tests should therefore show that both give the same answer on the same input.

The first weakness is in NamesTitlesAndMarkers. The loop runs `if (!c.listed) continue;` right after checking the listing and the number, so the title, markers and bits columns of an unlisted row are not compared with anything. The row for "7.txt" says that its title is "7.txt", yet a wrong value there would go unnoticed. The expectations look like checks but have no effect.

Those columns can be checked as they stand. MessageTitle returns a name without the ".eml" extension unchanged, so "7.txt" gives "7.txt", and ".7.eml" gives ".7" because only the listing cares about the leading dot. I move the `continue` below the title, marker and bit checks. It still has to stand before the round trip, because `lower.replace(lower.size() - 4, 4, ".eml")` needs a name of at least four characters.

With the unlisted rows active, one of them should carry a marker, since otherwise they would expect only empty markers and zero bits. I add ".7+S.eml": it is not listed and its number is 0, as for ".7.eml", but its title is ".7+S", its markers are "+S" and its bits are those of kFlagSeen. This shows that taking a name apart is independent of whether the folder listing accepts it.

The listed rows need less tidy markers as well. "5+S+x.eml" already covers an unknown letter, but the rows around it have no lone "+", no doubled "+" and no two letters behind one "+". For "6+SD.eml" the markers text is "+SD" and only the seen bit is set, because the "D" has no "+" of its own. For "6++F.eml" the first "+" is followed by another "+", which is no flag letter, and the second one gives the flagged bit. "6+.eml" and "6+s+a.eml" give no bits.

I considered putting these names into a separate test for malformed markers. The existing table is the better place, because each row then also passes through the number check and the round trip with NameWithMarkers. For "6+.eml" that means the name rebuilt from its own markers must be "6+.eml" again, so an odd marker is preserved and not silently cleaned up.

Two more checks in that loop apply to every row. FlagBitsOf is documented to give the same bits for a whole file name as for its title, but the present loop passes only `c.title`. I pass `name` as well. I also compare TitleHasMarker with the expected bits for each flag in kMessageFlags, which is the direct comparison of the two implementations on the same title.

The second weakness is in MarkersOfFlagsAndBack. Its vector starts with 0 and 0x1F and receives one single-bit value per flag, so with five flags it holds seven values. A mistake that appears only when two flags occur together could get past it. The value 12, which is deleted (4) and seen (8), is not among the seven. There are only 32 combinations, so there is no reason to select a few of them.

I replace the vector with a loop from 0 up to, but not including, `1u << std::size(kMessageFlags)`. The values used today are all still inside that range, so no check is lost. For 12, MarkersOfFlagBits gives "+D+S", FlagBitsOf turns that back into 12, and the new inner loop confirms that the text has the markers of deleted and seen and of no other flag. The bound follows the table, so a sixth flag would be covered without changing it.

The round trip relies on a property of the table itself: each marker is a "+" and one letter, and no two flags share a letter. I state that in a small test of its own, MarkerOfEachFlag. It checks the marker's length and its "+", and then expects FlagBitsOf of the marker to equal Bit of the flag. If two flags had the same letter, FlagBitsOf would set two bits and that comparison would fail. A failure there points at the table more clearly than a failure among 32 combinations.

AddAndRemoveMarkers compares strings only, and among the rows nearest to its end the flags are deleted, draft and seen. I add rows for kFlagFlagged and kFlagAnswered, one with a repeated "+S+S", and two with markers that belong to no flag. For "+s" and kFlagSeen the expected result of adding is "+s+S", because letters are case-sensitive, and removing leaves "+s" alone. "+x+S" must lose only its "+S".

After the string checks, I compare the bits. The bits of `added` must be the earlier bits with the flag's bit set, and those of `removed` must be the earlier bits with it cleared. With "+D" and kFlagFlagged, the bits go from 4 to 6 when the marker is added and stay 4 when it is removed. Removing the marker again from `added` must also give `c.removed`, which makes setting and then clearing a flag a checked sequence.

The last piece is the use of these helpers together with a real file. I add a test with one file, "7+x.eml", whose flags are set and cleared one at a time through CMarkerRenames. Each step takes its markers from the name that the previous Rename left behind, so it also depends on Rename updating `fileName` correctly. Draft is set before deleted and cleared before it, so a mix-up of "+d" and "+D" would show in the expected names, and the unknown "+x" must survive all six steps.

After each rename I collect the entries that IsMessageFileName accepts and expect exactly the new name. I filter them because the renames run under a folder lock, and whether that lock ever leaves a file of its own is something I would still have to check. At the end the content must be unchanged, and Sync must move NextFolderSync on by one for all six renames, since CMarkerRenames promises one fsync for the renames of a command. I do not test a rename to the same name, because its declaration does not settle the result. The program's behaviour stays as it is, since only tests change.

@@ -39,11 +39,19 @@
         {"8+d.eml", true, 8, "8+d", "+d", Bit(kFlagDraft)},
         {"3+S.EML", true, 3, "3+S", "+S", Bit(kFlagSeen)},
         {"5+S+x.eml", true, 5, "5+S+x", "+S+x", Bit(kFlagSeen)},
+        // A repeated marker stays in the name and sets its one bit.
+        {"6+S+D+S.eml", true, 6, "6+S+D+S", "+S+D+S", static_cast<uint8_t>(Bit(kFlagSeen) | Bit(kFlagDeleted))},
+        // A marker is a "+" and one letter: a second letter, a lone "+" and the wrong case set no bit.
+        {"6+SD.eml", true, 6, "6+SD", "+SD", Bit(kFlagSeen)},
+        {"6++F.eml", true, 6, "6++F", "++F", Bit(kFlagFlagged)},
+        {"6+.eml", true, 6, "6+", "+", 0},
+        {"6+s+a.eml", true, 6, "6+s+a", "+s+a", 0},
         // Listed, but no message number.
         {"x7.eml", true, 0, "x7", "", 0},
         {"99999999999.eml", true, 0, "99999999999", "", 0},
         // Not message files: temporary files, other extensions, the bare extension.
         {".7.eml", false, 0, ".7", "", 0},
+        {".7+S.eml", false, 0, ".7+S", "+S", Bit(kFlagSeen)},
         {".eml", false, 0, "", "", 0},
         {"7.txt", false, 0, "7.txt", "", 0},
         {"7.em", false, 0, "7.em", "", 0},
@@ -60,12 +68,18 @@
         const std::string name = c.name;
         EXPECT_EQ(IsMessageFileName(name), c.listed) << name;
         EXPECT_EQ(MessageNumberOf(name), c.number) << name;
-        if (!c.listed) continue;
         EXPECT_EQ(MessageTitle(name), c.title) << name;
         EXPECT_EQ(FlagMarkers(name), c.markers) << name;
         EXPECT_EQ(TitleMarkers(c.title), c.markers) << name;
-        // FlagBitsOf reads the markers from a whole title, number included.
+        // FlagBitsOf reads the markers from a whole title, number included, and the whole file name
+        // gives the same bits.
         EXPECT_EQ(FlagBitsOf(c.title), c.bits) << name;
+        EXPECT_EQ(FlagBitsOf(name), c.bits) << name;
+        // The search for a marker's text agrees with the bits.
+        for (const MessageFlag* flag : kMessageFlags)
+            EXPECT_EQ(TitleHasMarker(c.title, flag->marker), (c.bits & Bit(*flag)) != 0) << name << " " << flag->name;
+        // Only listed names are sure to have an extension to write anew.
+        if (!c.listed) continue;
         // Round trip: the name with its own markers is the name (its extension as ".eml").
         std::string lower = name;
         // The last four characters are the extension, so "3+S.EML" is expected back as "3+S.eml".
@@ -74,13 +88,26 @@
     }
 }
 
+// FlagBitsOf tells markers apart by the letter after the "+", so each flag needs a letter of its own.
+TEST(MessageFileName, MarkerOfEachFlag) {
+    for (const MessageFlag* flag : kMessageFlags) {
+        const std::string marker = flag->marker;
+        ASSERT_EQ(marker.size(), 2u) << flag->name;
+        EXPECT_EQ(marker[0], '+') << flag->name;
+        // A letter shared by two flags would set two bits.
+        EXPECT_EQ(FlagBitsOf(marker), Bit(*flag)) << flag->name;
+        EXPECT_EQ(MarkersOfFlagBits(Bit(*flag)), marker) << flag->name;
+    }
+}
+
 TEST(MessageFileName, MarkersOfFlagsAndBack) {
-    // Every flag alone, none and all: markers -> bits -> markers -> name -> markers.
-    std::vector<uint8_t> sets{0, 0x1F};
-    // Beside none and all (0x1F), each flag's single bit is added.
-    for (size_t i = 0; i < std::size(kMessageFlags); ++i) sets.push_back(static_cast<uint8_t>(1u << i));
-    for (uint8_t bits : sets) {
+    // Every combination of the flags: markers -> bits -> markers -> name -> markers.
+    for (unsigned set = 0; set < (1u << std::size(kMessageFlags)); ++set) {
+        const uint8_t bits = static_cast<uint8_t>(set);
         const std::string markers = MarkersOfFlagBits(bits);
+        // The markers are those of the flags whose bits are set, and of no other.
+        for (const MessageFlag* flag : kMessageFlags)
+            EXPECT_EQ(TitleHasMarker(markers, flag->marker), (bits & Bit(*flag)) != 0) << markers << flag->name;
         EXPECT_EQ(FlagBitsOf(markers), bits) << markers;
         // The "+S" of the given name is replaced by the new markers, which must match a name built
         // from the number alone.
@@ -107,6 +134,12 @@
         {"+d", kFlagDeleted, "+d+D", "+d"},
         {"+d+D", kFlagDraft, "+d+D", "+D"},
         {"+S+D+S", kFlagSeen, "+S+D+S", "+D"},  // every occurrence goes
+        {"+S+S", kFlagSeen, "+S+S", ""},
+        {"+D", kFlagFlagged, "+D+F", "+D"},
+        {"+F+A+S", kFlagAnswered, "+F+A+S", "+F+S"},
+        // Markers that belong to no flag stay where they are.
+        {"+x+S", kFlagSeen, "+x+S", "+x"},
+        {"+s", kFlagSeen, "+s+S", "+s"},
     };
     for (const Case& c : cases) {
         std::string added = c.markers, removed = c.markers;
@@ -115,6 +148,14 @@
         RemoveMarker(removed, c.flag);
         EXPECT_EQ(added, c.added) << c.markers << " " << c.flag.marker;
         EXPECT_EQ(removed, c.removed) << c.markers << " " << c.flag.marker;
+        // As bits, the flag itself is set or cleared and the others stay.
+        const uint8_t before = FlagBitsOf(c.markers);
+        const uint8_t bit = Bit(c.flag);
+        EXPECT_EQ(FlagBitsOf(added), before | bit) << c.markers << " " << c.flag.marker;
+        EXPECT_EQ(FlagBitsOf(removed), before & ~bit) << c.markers << " " << c.flag.marker;
+        // Setting the flag and then clearing it ends where clearing it alone does.
+        RemoveMarker(added, c.flag);
+        EXPECT_EQ(added, c.removed) << c.markers << " " << c.flag.marker;
         // TitleHasMarker is true exactly when adding the marker changed nothing.
         EXPECT_EQ(TitleHasMarker(c.markers, c.flag.marker), std::string(c.markers) == c.added) << c.markers;
     }
@@ -161,4 +202,47 @@
     EXPECT_EQ(NextFolderSync(folder), next + 1);
 }
 
+// Flags set and cleared one after another on one file: each rename starts from the markers that
+// the one before it left in the name.
+TEST(MessageFileName, FlagChangesByRename) {
+    CTempFolder temp("quill-names");
+    const std::string folder = temp.Path() + "/";
+    std::string name = "7+x.eml";
+    ASSERT_TRUE(WriteFileAtomic(folder + name, "a", false, false));
+
+    struct Change {
+        const MessageFlag& flag;
+        bool set;
+        const char* name;
+    } changes[] = {
+        {kFlagSeen, true, "7+x+S.eml"},
+        {kFlagDraft, true, "7+x+S+d.eml"},
+        {kFlagDeleted, true, "7+x+S+d+D.eml"},
+        {kFlagDraft, false, "7+x+S+D.eml"},
+        {kFlagSeen, false, "7+x+D.eml"},
+        {kFlagDeleted, false, "7+x.eml"},
+    };
+    CMarkerRenames renames(folder);
+    const uint64_t next = NextFolderSync(folder);
+    for (const Change& c : changes) {
+        std::string markers = FlagMarkers(name);
+        if (c.set)
+            AddMarker(markers, c.flag);
+        else
+            RemoveMarker(markers, c.flag);
+        ASSERT_TRUE(renames.Rename(name, markers)) << c.name;
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ((FlagBitsOf(name) & Bit(c.flag)) != 0, c.set) << c.name;
+        // The folder holds the message under its new name alone.
+        std::vector<std::string> listed;
+        for (const std::string& entry : temp.Names())
+            if (IsMessageFileName(entry)) listed.push_back(entry);
+        EXPECT_EQ(listed, std::vector<std::string>{c.name});
+    }
+    EXPECT_EQ(temp.Read(name), "a");
+    // One folder sync serves all the changes.
+    EXPECT_TRUE(renames.Sync());
+    EXPECT_EQ(NextFolderSync(folder), next + 1);
+}
+
 }  // namespace
